The rule for leading zeros is written twice in the byte string conversions. Reading strips every zero byte and then needs a special case for an empty rest, while writing searches for the first digit and keeps the last one. The column conversions also select an address's bytes in two ways and treat MAC addresses as a separate case in both directions. Reading and writing should share one rule for leading zeros and one for which bytes of a column carry its number, so that they cannot drift apart. Converted values, refusals and their texts stay as they are.

The two directions of this conversion have to agree on what a number without leading zeros is, but today each has its own definition. On the way in, `readBytes` uses `find_first_not_of` and `remove_prefix`, which can consume the whole string. On the way out, `significant` runs `std::find_if` over a span and stops before the last byte, so one byte always remains.

The difference has a cost in `bitsOf`. Its first line returns 0 for an empty string, and the reading side needs that line because an all-zero input has been stripped to nothing. If one byte is always kept, the general formula already gives the right answer: a single zero byte counts as 8 * 0 plus a bit width of 0, which is 0 bits.

The second duplication is about which bytes of a column value carry the number. `addressBytes` answers this for writing: it takes the bytes that the family has, and at least one. `readColumn` answers it again with its own call to `first`, without that minimum. A MAC address also has its own branch in both visitors, although it differs from an address only in that all of its bytes always count.

I make the version that keeps one byte the shared rule. `P4Runtime` carries zero as one zero byte, so the writing side needs that byte anyway, while the reading side loses nothing by keeping it. Sharing the version that strips everything would move the special case to the writers, where every caller would have to put the zero back.

The working form of `significant` takes a `std::string_view`, because that is what `readBytes` receives and what a `std::string` can be built from or assigned from directly. A small overload accepts a span of `uint8_t` and views it as characters, which C++ permits for any object's bytes. I considered a template over the byte type, but then both byte types would run through every signature just to avoid one cast.

For the column bytes, I replace `addressBytes` with `networkBytes`, which accepts a constant or a mutable value and returns a span of matching constness. The same function can therefore supply the source for writing and the destination for reading. A `Bytewise` concept covers the two address types and the MAC address, so each visitor needs one branch for values held as bytes. `Addressed` stays, because the family still has to be set for addresses alone.

Take the input "\0\0" with a width of 12. Today `remove_prefix` leaves an empty string, `bitsOf` takes its early return of 0, and the output is filled entirely with zeros. With the shared rule, `find_first_not_of` returns `npos`, `std::min` picks index 1, and one zero byte remains. `bitsOf` computes 0 for it, the check passes, and the output holds seven filled zeros and one copied zero when it is the eight-byte buffer of `readNumber`. The number is 0 both ways.

An input that is too wide shows that the refusal stays the same. For "\x02\x00" with a width of 9, neither version strips anything, `bitsOf` gives 8 plus 2, and the message still says that 9 bits were expected and 10 were found. On the writing side, the bytes {0,0,0,5} give {5} under both searches, and {0,0} gives {0}. An empty input to `readBytes` is refused before any stripping, so `significant` can safely require at least one byte there.

Keeping one byte does add a small demand on the destination: it must have room for that byte even when the number is zero. The eight digits of `readNumber` and the six bytes of a MAC address satisfy this. For an address of no family, `networkBytes` supplies one byte, which is a reason to use its minimum for reading too. An empty destination would only fit a width of 0, and I know of no caller that passes one.

The order of assignments in `readColumn` matters when `readBytes` throws. An address is reset and given its family before the call, and a prefix gets its length only afterwards, so a refused prefix is left with length 0. A MAC address is not reset at all, so a refused one keeps its old bytes. I keep both behaviours by putting the reset inside an inner `Addressed` check instead of resetting every bytewise value, which would look tidier but would change what a failed read leaves behind.

The separate `bool` branch in `readColumn` can also go. Converting a `uint64_t` to `bool` with `static_cast` gives true for every nonzero number, which is exactly what the comparison with 0 does, so a value of 2 in a sufficiently wide field reads as true either way. On the writing side the `bool` branch has to remain, because `std::make_unsigned_t` is not defined for `bool`. For the prefix overload of `byteString`, I keep `out.assign`, now from a view, since its callers expect the string's memory to be used again.

Tests should pin the places where the two rules meet: all-zero strings of one and of several bytes, the 9-bit boundary described above, and round trips of IPv4, IPv6 and MAC columns with leading zero bytes. An unset address should still be written as one zero byte. I would also check that a refused MAC address leaves the held value alone and that a refused prefix has length 0, because those two results depend on statement order and a later cleanup could easily change them.

@@ -19,8 +19,8 @@
 namespace Agent::P4 {
 namespace {
 
+// requires: at least one digit; a single zero has 0 bits.
 size_t bitsOf(std::string_view significant) {
-  if (significant.empty()) return 0;
   // Counts the bits of the leading byte exactly: "\x01\x00" gives 8 * 1 + 1 = 9.
   return 8 * (significant.size() - 1) + std::bit_width(static_cast<uint8_t>(significant.front()));
 }
@@ -28,27 +28,42 @@
 template <class T>
 concept Addressed = std::same_as<T, Wire::IpGenAddr> || std::same_as<T, Wire::IpGenPrefix>;
 
-template <Addressed T>
-std::span<const uint8_t> addressBytes(const T& value) {
-  // At least one byte is taken, so significant() always has a last digit to keep.
-  return std::span(value.bytes).first(std::max<size_t>(Wire::addressLength(value.family), 1));
+// A value that holds its number as bytes in network order.
+template <class T>
+concept Bytewise = Addressed<T> || std::same_as<T, Wire::EthAddr>;
+
+// The bytes that carry the number, to be read or, in a value that is not const, to be filled.
+template <class T>
+  requires Bytewise<std::remove_const_t<T>>
+auto networkBytes(T& value) {
+  const std::span all(value.bytes);
+  if constexpr (Addressed<std::remove_const_t<T>>) {
+    // At least one byte is taken, so significant() always has a last digit to keep.
+    return all.first(std::max<size_t>(Wire::addressLength(value.family), 1));
+  } else {
+    return all.first(all.size());
+  }
 }
 
 // Without leading zeros, but for the last digit.
-std::span<const uint8_t> significant(std::span<const uint8_t> bigEndian) {
-  // The search stops before the last byte, so {0,0,0,5} gives {5} and {0,0} gives {0}.
-  return {std::find_if(bigEndian.begin(), bigEndian.end() - 1,
-                       [](uint8_t digit) { return digit != 0; }),
-          bigEndian.end()};
+//
+// requires: at least one digit.
+std::string_view significant(std::string_view bigEndian) {
+  // min() covers the npos of zeros alone, so {0,0,0,5} gives {5} and {0,0} gives {0}.
+  return bigEndian.substr(std::min(bigEndian.find_first_not_of('\0'), bigEndian.size() - 1));
+}
+
+std::string_view significant(std::span<const uint8_t> bigEndian) {
+  return significant(
+      std::string_view(reinterpret_cast<const char*>(bigEndian.data()), bigEndian.size()));
 }
 
 }  // namespace
 
 void readBytes(std::string_view bytes, int width, std::span<uint8_t> out) {
   if (bytes.empty()) invalid("expected a number of {} bits, found an empty byte string", width);
-  // Leading zeros are stripped first, so an all-zero string becomes empty and passes with 0 bits;
-  // min() covers the npos of that case.
-  bytes.remove_prefix(std::min(bytes.find_first_not_of('\0'), bytes.size()));
+  // An all-zero string keeps one zero byte and passes with 0 bits.
+  bytes = significant(bytes);
   // With width 9, "\x01\xff" passes with 9 bits and "\x02\x00" fails with 10.
   if (bitsOf(bytes) > static_cast<size_t>(width)) {
     invalid("expected a number of {} bits, found one of {}", width, bitsOf(bytes));
@@ -69,8 +84,7 @@
 }
 
 std::string byteString(std::span<const uint8_t> bigEndian) {
-  const auto bytes = significant(bigEndian);
-  return std::string(bytes.begin(), bytes.end());
+  return std::string(significant(bigEndian));
 }
 
 std::string byteString(uint64_t number) {
@@ -81,30 +95,27 @@
 }
 
 void byteString(const Wire::IpGenPrefix& prefix, std::string& out) {
-  const auto bytes = significant(addressBytes(prefix));
-  out.assign(bytes.begin(), bytes.end());
+  out.assign(significant(networkBytes(prefix)));
 }
 
 void readColumn(std::string_view bytes, int width, Wire::AddressFamily family,
                 Vane::ColumnValue& value) {
   std::visit(
       [&]<class T>(T& held) {
-        if constexpr (std::same_as<T, bool>) {
-          // Any value other than zero reads as true.
-          held = readNumber(bytes, width) != 0;
-        } else if constexpr (std::integral<T>) {
+        if constexpr (std::integral<T>) {
+          // For a bool, any number other than zero reads as true.
           held = static_cast<T>(readNumber(bytes, width));
-        } else if constexpr (Addressed<T>) {
-          // The address is reset first, so bytes past the family's length stay zero.
-          held = T{};
-          held.family = family;
-          readBytes(bytes, width, std::span(held.bytes).first(Wire::addressLength(family)));
+        } else if constexpr (Bytewise<T>) {
+          if constexpr (Addressed<T>) {
+            // The address is reset first, so bytes past the family's length stay zero.
+            held = T{};
+            held.family = family;
+          }
+          readBytes(bytes, width, networkBytes(held));
           if constexpr (std::same_as<T, Wire::IpGenPrefix>) {
             // The prefix length is taken from `width`.
             held.length = static_cast<uint8_t>(width);
           }
-        } else if constexpr (std::same_as<T, Wire::EthAddr>) {
-          readBytes(bytes, width, held.bytes);
         }
       },
       value);
@@ -119,10 +130,8 @@
           // Signed values are made unsigned at their own size first, so an int8_t of -1 gives
           // "\xff" and not eight bytes.
           return byteString(uint64_t{static_cast<std::make_unsigned_t<T>>(held)});
-        } else if constexpr (Addressed<T>) {
-          return byteString(addressBytes(held));
-        } else if constexpr (std::same_as<T, Wire::EthAddr>) {
-          return byteString(std::span<const uint8_t>(held.bytes));
+        } else if constexpr (Bytewise<T>) {
+          return byteString(networkBytes(held));
         } else {
           // Any other kind of value gives an empty string.
           return {};
